Support progress bar totals larger than a 32-bit integer. Today, with a `Maximum` of 8000000000, the window's bar is already full at a `Value` of 4000000000, so a long job measured in bytes looks finished halfway through. The bar should fill in proportion to such a maximum. Bars with smaller maximums should look as they do now, and `Maximum` and `Value` should still return what was set.

`Maximum` is an `int64` and `Value` is a double, but a `QProgressBar` takes its range and position as ints. `Refresh` bridges the gap by passing each number through `ClampToInt` separately. That is harmless while the maximum fits in an int. Above `INT32_MAX` the range stops growing while the value still counts in the original units, so the two no longer share a scale. With `maximum_` at 8000000000 and `value_` at 2000000000, the present code sets a range of 0 to 2147483647 and a position of 2000000000, about 93 percent full for a quarter of the work. At 4000000000 the position is clamped to 2147483647 and the bar is full, where it stays for the second half.

The remedy is to convert the maximum and the value together. I want a small function that takes both and returns the int pair for the Qt bar. When the maximum is above `INT32_MAX`, it divides the value by the maximum, clamps that fraction to between 0 and 1, and multiplies it by `INT32_MAX`, which stays the top of the range. The quarter case then gives 536870912 out of 2147483647, and the halfway case gives 1073741824. A value equal to the maximum gives exactly 2147483647, so a finished job still fills the bar.

Using one fixed range for every bar would need no branch, but it would change what ordinary bars hand to Qt. The window tests expect a value of 250.4 against a maximum of 1000 to leave the native bar at 250 with a maximum of 1000. I therefore keep the present arithmetic, rounding included, whenever the maximum fits in an int. Scaling the stored fields instead is also wrong, because the updater reads `Maximum()` back for its own calculation and must get the number that was set. The conversion belongs only at the point where the numbers go to Qt.

The busy state needs care, since a range of 0 to 0 is how Qt shows it. `Refresh` will set that range directly when `indeterminate_` is true and leave the position alone, as it does now. A determinate bar must never reach that range by accident, so a maximum of 0 still becomes 1. In the scaled case a negative value gives position 0 and a value above the maximum gives a full bar, which matches the clamping of the small case. Both numbers are recomputed on each `Refresh`, so a bar whose maximum crosses the int limit gets a range and a position that agree.

A test should set a maximum of 8000000000 and check the native position at a quarter, at half and at the full value, along with a negative value and one past the end. It should also cover a maximum of exactly `INT32_MAX`, which takes the unscaled path, and the next integer above it. The check of 250.4 against 1000 should keep passing unchanged.

@@ -37,6 +37,25 @@
 
 // For example, -5 becomes 0 and 3e10 becomes INT32_MAX.
 int ClampToInt(double v) { return static_cast<int>(std::clamp(v, 0.0, double{INT32_MAX})); }
+
+// The range and position a Qt bar takes, both of them ints.
+struct BarPosition {
+  int maximum;
+  int value;
+};
+
+// A maximum that fits an int is passed on in its own units. A larger one is scaled down together
+// with the value: 2e9 against 8e9 becomes a quarter of INT32_MAX.
+BarPosition PositionOnBar(double value, int64 maximum) {
+  if (maximum > INT32_MAX) {
+    const double fraction = std::clamp(value / double(maximum), 0.0, 1.0);
+    return {INT32_MAX, ClampToInt(std::round(fraction * INT32_MAX))};
+  }
+  // A range of 0 to 0 is the engine's busy bar, so a determinate bar keeps
+  // a maximum of at least 1.
+  const int top = std::max(1, ClampToInt(double(maximum)));
+  return {top, std::min(top, ClampToInt(std::round(value)))};
+}
 
 }  // namespace
 
@@ -94,11 +113,14 @@
 
 void ProgressBar::Refresh() {
   if (QProgressBar* bar = native_->bar) {
-    // A range of 0 to 0 is the engine's busy bar, so a determinate bar keeps
-    // a maximum of at least 1.
-    const int maximum = indeterminate_ ? 0 : std::max(1, ClampToInt(double(maximum_)));
-    bar->setRange(0, maximum);
-    if (!indeterminate_) bar->setValue(std::min(maximum, ClampToInt(std::round(value_))));
+    if (indeterminate_) {
+      // This range makes the engine's bar busy; its position is left alone.
+      bar->setRange(0, 0);
+    } else {
+      const BarPosition position = PositionOnBar(value_, maximum_);
+      bar->setRange(0, position.maximum);
+      bar->setValue(position.value);
+    }
   }
   // A hidden owner skips the terminal line, and WindowShown mirrors it later.
   if (Owner() && Owner()->IsVisible()) Mirror();
